The command line finds a popup entry only when the user types its full wording, give or take letter case and blanks at either end. "to half colour", "to white/midpoint" and "rand sw" all fail, although each clearly means one stroke mode. Near misses like these should find their entry: different punctuation or inner blanks, common alternative spellings such as "colour" or "discrete", and shortened words when a single entry fits. An ambiguous short form must still find nothing, and so must a bare number. Text that matches today must keep its result.

findEntry is the step that turns what a user types into a popup position. At present it runs trimmedLower over the wanted text and over each entry, and returns the first position where the two strings are equal. Otherwise it returns std::nullopt. The comparison is therefore indifferent to case and to blanks at the ends, and strict about everything in between.

That strictness fits poorly with the entries themselves. They are dialog wording, with slashes set between blanks, hyphens, commas and long phrases such as " Random distance / set, random direction". A person typing one of these on a command line has to reproduce each mark, although the marks carry almost none of the meaning. The words do.

Take "to white/midpoint" against kStrokeModes. Under the present lines the wanted string is "to white/midpoint" and the entry at position 5 becomes "to white / midpoint", so they differ by two blanks and the result is nullopt. Once both sides are split into words, each gives "to", "white", "midpoint", and the result is 5.

Spelling is the second obstacle. "to half colour" fails today because the entry at position 7 says "color". I keep a small table, kSpellings, of words a user may reasonably write differently: "colour", "colours", "centre", "randomised", and "discrete" for the presets' "discreet". I do not touch the entries, because they mirror what the dialog shows. The table is applied to both sides, so a list that happens to contain one of the other spellings still matches itself.

The third part is shortened words. "rand sw" gives nullopt now. With the new rule each typed word may be the beginning of the entry word at the same place, and trailing words may be left out, so "rand sw" fits " Random swatches" and returns 4. I compare words in order from the first one. Searching for the text anywhere in an entry would make a word like "white" fit several modes and would be much harder to predict.

The danger with short forms is guessing. "to" fits " To white", " To black" and more, and choosing the first would quietly apply a setting the user did not ask for. So findByWords remembers whether a second entry fits and gives nullopt in that case. The caller then gets the same answer as for an unknown text.

A complete set of words has to beat a short form, though. "to half color" in full is also the beginning of the longer entry "to half color inverted". The existing comparison already settles that exact text, but "to half colour" reaches the word comparison, where the same clash arises. For this reason findByWords returns at once when the two word lists are equal, and considers short forms only if no entry is matched in full.

Numbers need separate care. A popup's value is a position, so a caller probably accepts a number as well as an entry text, and it may well try the text first. kFillModes has " 10% reduction", so a careless prefix rule would let "1" or "10" name that entry instead of leaving the text to be read as a number. I therefore skip the word comparison when the text contains no letter. Inside a mixed text, a word that starts with a digit must match in full: "10 red" finds the reduction entry, while "1 red" does not.

The existing comparison stays first and unchanged. That is the simplest way to guarantee that any text which finds an entry today finds the same one afterwards, including the rule that the first position wins. Replacing it with the word comparison alone would lose entries made of digits or punctuation, since those have no letters to work with. It would also lose the present behaviour for an empty text against an empty entry.

wordsOf treats letters and digits as word characters and lets everything else separate words. I make one exception for bytes from 0x80 upwards, which count as part of a word. If they were separators, an accented letter would vanish and two different texts could become equal by accident. The input has already been through trimmedLower, so wordsOf does not need to lower anything itself, and the cast to unsigned char before std::isalnum follows the care that function takes.

The direction modes have one awkward pair. The last two entries differ only in "alternate" and "alternate1", so whatever shortens the earlier of the two also fits the later. Refusing is the right answer there, and the full wording, with or without its commas, still works. I record this beside kDirectionModes. I also note beside kStrokeModes that a new entry can make an old short form ambiguous, because someone extending a list would not otherwise think of it.

An alternative would be a list of aliases for each popup entry. It would be more explicit, but it would need a second table kept in step with several lists, and it would cover only the variants somebody thought of. A general edit-distance match goes too far the other way, since " To white" and " To black" already share their shape and such a match could choose wrongly. Words plus a handful of spellings explain themselves in one sentence.

The signature of findEntry does not change, but a caller will notice that some texts which used to give nullopt now give a position. The declaration's comment speaks of the leading blank, surrounding blanks and letter case. That still describes the first comparison, and nullopt still means that nothing matched, though the comment would deserve a word about the wider matching later. The cost is a few small allocations per entry on a path that runs once per typed option, so I see no reason to precompute the words.

Tests should pin "to white/midpoint" to 5, "to half colour" to 7 and "rand sw" to 4 in the stroke list. They should pin "to", "10", "1 red" and an empty text to nullopt in the fill list. A loop that feeds each entry of a list back through findEntry and expects its own position would guard the existing behaviour. For the direction modes, the second-to-last entry typed without commas should return its position, while a shortened form of it should return nullopt.

@@ -4,7 +4,9 @@
  * what differs. table() builds the list once, on first call, and every other function walks it in
  * that order. Popup entry lists keep their leading blank as the dialog shows them; findEntry and
  * listEntries drop it when matching or printing. findEntry also ignores letter case and blanks
- * around the user's text.
+ * around the user's text. When that finds nothing, it compares word by word, which forgives other
+ * punctuation, inner blanks and a few other spellings, and lets words be cut short as long as a
+ * single entry fits.
  */
 #include "host/cli/dialog_fields.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // Line stroke modes in popup order. A popup's value is the position of the chosen entry, so moving
-// an entry changes what each stored index means.
+// an entry changes what each stored index means. A new entry that begins like an old one can also
+// make a short form of the old one ambiguous, and findEntry then no longer takes that short form.
 constexpr const char* kStrokeModes[] = {
     " Use current stroke color", " To white", " To black", " Random colors", " Random swatches",
     " To white / midpoint", " To swatch", " To half color", " To inverted", " Alternate white",
@@ -31,6 +34,8 @@
     " Alternate black", " Alternate swatch", " Alternate inverted", " To half color inverted",
     " 10% reduction", " No fill color"};
 
+// The last two entries differ only in "alternate" and "alternate1". Any short form of the first of
+// them therefore fits both, and findEntry takes that entry only when all its words are written out.
 constexpr const char* kDirectionModes[] = {
     " Equal distance, random direction",
     " Random distance, random direction",
@@ -53,7 +58,8 @@
     " Random circle-square-polygon-star", " Selected"};
 
 // Sixteen entries, as presetEntries' header promises; presetEntries() hands this array out as it
-// is.
+// is. The wording stays as the dialog has it, "discreet" included; kSpellings lets the user write
+// such a word the other way.
 constexpr const char* kPresets[] = {" Reset",
                                     " 30pt Circles",
                                     " 30-60pt Squares",
@@ -73,6 +79,22 @@
 
 // The empty entry list every non-popup row carries, so their entries span holds nothing.
 constexpr std::span<const char* const> kNoEntries{};
+
+// A word a user may type in another spelling than the dialog's. Both are in lower case, because
+// they are compared with words that have passed through trimmedLower.
+struct Spelling {
+  std::string_view typed;
+  std::string_view shown;
+};
+
+// The field labels say "colour" where the popup entries say "color", so a user meets both.
+constexpr Spelling kSpellings[] = {
+    {"colour", "color"},
+    {"colours", "colors"},
+    {"centre", "center"},
+    {"discrete", "discreet"},
+    {"randomised", "randomized"},
+};
 
 using K = ControlKind;
 
@@ -177,6 +199,78 @@
   return out;
 }
 
+// Replaces each word that kSpellings knows by the dialog's spelling. Only complete words count, so
+// "colou" stays as it is.
+void useShownSpelling(std::vector<std::string>& words) {
+  for (std::string& word : words) {
+    for (const Spelling& s : kSpellings) {
+      if (word != s.typed) continue;
+      word = s.shown;
+      break;
+    }
+  }
+}
+
+// Splits a lower-case text into words in the dialog's spelling. A word is a run of letters and
+// digits; blanks and punctuation only separate words. For example, "30-60pt squares" gives "30",
+// "60pt" and "squares".
+std::vector<std::string> wordsOf(std::string_view lowered) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (char c : lowered) {
+    const auto u = static_cast<unsigned char>(c);
+    // A byte outside ASCII belongs to the word, so an accented letter makes the word differ
+    // instead of vanishing.
+    const bool partOfWord = u >= 0x80 || std::isalnum(u) != 0;
+    if (partOfWord) {
+      if (!inWord) words.emplace_back();
+      words.back() += c;
+    }
+    inWord = partOfWord;
+  }
+  useShownSpelling(words);
+  return words;
+}
+
+bool hasLetter(std::string_view s) {
+  return std::any_of(s.begin(), s.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// Whether each typed word begins the entry's word at the same place; the entry may have further
+// words. A typed word that starts with a digit has to be complete, so "1 red" is no short form of
+// "10% reduction" but "10 red" is.
+bool isShortForm(const std::vector<std::string>& typed, const std::vector<std::string>& shown) {
+  if (typed.size() > shown.size()) return false;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    const bool number = std::isdigit(static_cast<unsigned char>(typed[i][0])) != 0;
+    if (number ? typed[i] != shown[i] : !shown[i].starts_with(typed[i])) return false;
+  }
+  return true;
+}
+
+// The word by word part of findEntry; `wanted` has passed through trimmedLower. The first entry
+// with exactly the typed words wins. Failing that, a short form counts only when a single entry
+// fits it, because a guess would apply a setting the user did not name.
+std::optional<int> findByWords(std::span<const char* const> entries, std::string_view wanted) {
+  // A text without letters, such as "10", may be meant as a number and must not pick an entry that
+  // merely begins with it.
+  if (!hasLetter(wanted)) return std::nullopt;
+  const std::vector<std::string> typed = wordsOf(wanted);
+  std::optional<int> fit;
+  bool ambiguous = false;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::vector<std::string> shown = wordsOf(trimmedLower(entries[i]));
+    if (typed == shown) return static_cast<int>(i);
+    if (!isShortForm(typed, shown)) continue;
+    if (fit)
+      ambiguous = true;
+    else
+      fit = static_cast<int>(i);
+  }
+  if (ambiguous) return std::nullopt;
+  return fit;
+}
+
 }  // namespace
 
 std::span<const DialogField> dialogFields() { return table(); }
@@ -220,12 +314,14 @@
 }
 
 // Both sides pass through trimmedLower. For example, "random SWATCHES " matches " Random swatches"
-// in kStrokeModes and returns 4; the first matching position wins.
+// in kStrokeModes and returns 4; the first matching position wins. Only when no entry is equal does
+// findByWords have its turn. In the same list it takes "to white/midpoint" as 5, "to half colour"
+// as 7 and "rand sw" as 4, while "to" fits several entries and gives nullopt.
 std::optional<int> findEntry(std::span<const char* const> entries, std::string_view text) {
   const std::string wanted = trimmedLower(text);
   for (size_t i = 0; i < entries.size(); ++i)
     if (trimmedLower(entries[i]) == wanted) return static_cast<int>(i);
-  return std::nullopt;
+  return findByWords(entries, wanted);
 }
 
 std::string listEntries(std::span<const char* const> entries) {
